When a document cannot be opened or saved, the reason goes only into an optional string. A caller that passes none gets a bare failure, and the cause is lost. Write each failed read, decode or save to standard error with the path and the reason, and also log a save's notice when the caller takes none. Results and returned messages must stay the same.

Both `readDocumentFile` and `save` hand the caller's `error` pointer straight to the text layer. That works as long as the pointer is set, but it may be null, and then nothing records why the operation failed. This happens in practice: the document controller has a call of `readDocumentFile` that passes only the path, so an unreadable file and an undecodable one both come back to it as the same `std::nullopt`. `save` has the same gap, and also a second one: a null `notice` silently drops the information about what could not be kept of the old file.

Take a FIFO at `/tmp/pipe`. Today `readDocumentFile("/tmp/pipe")` returns `std::nullopt` and leaves no trace. With the change it still returns `std::nullopt`, but standard error gets `folvane: cannot read /tmp/pipe: not a regular file`. Similarly, if a save of `/tmp/a.txt` in GB18030 fails and the system's reason is "Permission denied", `save` still clears `savedIndicator_` and returns false, and the log now says `folvane: cannot save /tmp/a.txt as GB18030: Permission denied`. The encoding is included because it is part of what the document was trying to write, and the path alone does not reveal it.

The simplest way to have the reason at hand is to point `error` at a local string when the caller gave none. The lower functions then always have somewhere to write, and a caller that did pass a string receives exactly what it receives now. I could make the argument mandatory instead, but that would break existing calls and still leave no record once a message box is closed. For the same reason I log failures even when the caller takes the message. Reading and decoding get different wording, since one points at the file system and the other at the file's content; the decode line also gives the byte count, which helps in judging the offset that the decoder's message may name.

The notice needs a little more care. A caller's `notice` string could already hold text from before the call, so logging whatever it contains might report something stale. I therefore log only the local string, which is used when the caller passed null and starts out empty. A caller that passes its own string is responsible for showing it. A save that succeeds without a notice logs nothing, and neither does a successful read, so ordinary work stays quiet.

Files are probably also read away from the GUI thread, so each line is built completely before it goes to `std::cerr` in a single insertion, rather than in pieces that could interleave. A test should capture standard error and check three things: a failed read without an `error` argument names the path and a reason, a failed save does the same and still returns false, and a successful read prints nothing. It is also worth checking that a supplied `error` string is still filled on failure.

@@ -7,9 +7,22 @@
  */
 #include "editor/document.h"
 
+#include <iostream>
+
 #include "text/file_io.h"
 
 namespace folvane::editor {
+
+namespace {
+
+// Writes one diagnostic line to standard error. The line is built whole first, so that lines
+// from different threads are not mixed piece by piece.
+void logLine(const std::string& message) {
+    const std::string line = "folvane: " + message + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 // Only "/" separates; a path without one is returned whole.
 std::string fileNameOf(std::string_view path) {
@@ -118,12 +131,19 @@
         whole.append(text).append(format_.finalBreak);
         bytes = whole;
     }
+    // The log needs the reason, and a notice that nobody takes, also when the caller passes null.
+    std::string reason;
+    std::string untakenNotice;
+    if (!error) error = &reason;
+    if (!notice) notice = &untakenNotice;
     // A failed write keeps the new path but clears the indicator, so the document still asks
     // before closing.
     if (!text::writeFileAtomically(path, text::encodeText(bytes, format_), error, notice)) {
         savedIndicator_ = false;
+        logLine("cannot save " + path + " as " + std::string(text::encodingName(format_.encoding)) + ": " + *error);
         return false;
     }
+    if (!untakenNotice.empty()) logLine("saved " + path + ": " + untakenNotice);
     savedFlag_ = true;
     savedIndicator_ = true;
     history_.markSaved();
@@ -159,9 +179,17 @@
 }
 
 std::optional<text::DecodedText> readDocumentFile(const std::string& path, std::string* error) {
+    // The log needs the reason also when the caller passes null.
+    std::string reason;
+    if (!error) error = &reason;
     std::string bytes;
-    if (!text::readRegularFile(path, bytes, error)) return std::nullopt;
-    return text::decodeText(bytes, text::EncodingChoice::Auto, error);
+    if (!text::readRegularFile(path, bytes, error)) {
+        logLine("cannot read " + path + ": " + *error);
+        return std::nullopt;
+    }
+    auto decoded = text::decodeText(bytes, text::EncodingChoice::Auto, error);
+    if (!decoded) logLine("cannot decode " + path + " (" + std::to_string(bytes.size()) + " bytes): " + *error);
+    return decoded;
 }
 
 }  // namespace folvane::editor
